The atlas takes more pages than its sprites need. A sprite shorter than its row leaves the space below it empty for good, and pictures with the same pixels are each stored again. Every page is a full 2048 px texture, so this costs upload time and memory, above all on the pages the first frame waits for. Pack the pages tighter and store equal pictures once, with each sprite still drawn exactly as now and the index format unchanged. Remove page files left by an earlier, larger run, and have the summary line say how many sprites share a place.

Packer keeps a list of shelves for each page. A shelf takes the height of the first box put on it, and every later box on that shelf only advances nextX. When a box is shorter than its shelf, the strip between its lower edge and the next shelf belongs to nobody, because Shelf records only y, height and nextX. No later sprite can reach that strip, however small it is.

Sorting tallest first limits the loss while heights fall slowly, but the sort puts rank before height. Each new rank therefore starts again with its tallest images, and shorter images of that rank then land on shelves that earlier ranks made for other heights. Art with mixed sizes suffers in the same way within a single rank.

A small case shows the cost. Take one box of 1024 by 1024 and six boxes of 1024 by 512, ring included, all of one rank. Their areas add up to exactly one page of 2048 px. Today the large box and one small box share the first shelf, and two shelves of height 512 hold two small boxes each. That makes five small boxes, so the sixth opens a second page, while a 1024 by 512 hole stays under the first small one.

The second loss is repetition. The placing loop gives every entry in order a place of its own, and the pixel loop copies every image into its page. Two files whose trimmed boxes hold the same pixels are stored twice. Generated art probably contains such pairs, for example an idle frame that equals the first frame of another clip, although I have not counted them.

For the gaps I want the packer to know all the free space of a page. Each page keeps its maximal free rectangles, which may overlap one another. Placing a box cuts every rectangle it overlaps into at most four strips, and strips that lie inside another free rectangle are dropped. A box goes to the first page with room, as it does now, and there into the rectangle that leaves the smallest remainder on its tighter side.

In the example, the large box goes to (0, 0) and leaves a right column and a lower half. The first small box goes to (1024, 0) and the second to (1024, 512), exactly the hole the shelves lose. The next four fill the lower half, at (0, 1024), (1024, 1024), (0, 1536) and (1024, 1536). All seven boxes fit on one page.

A lighter remedy would be to let a shelf stack short boxes on top of one another, but that recovers only some shapes and still fixes the shelf height early. Free rectangles need more work per box, which an offline tool can afford. The containment check compares only the freshly cut strips with the rest. An untouched rectangle cannot lie inside a strip, because it would then have been inside the rectangle the strip came from.

No single order is best for every set of sprites. The present one, by height and then width, remains as one candidate, and I add the longer side and the area. Each candidate lays out all images, and the winner is the one with the fewest first pages, then the fewest pages overall. A layout beyond kMaxPages loses to one within it, so the tool does not fail when another order would have fitted. This is still a heuristic, so I do not promise a minimum.

Rank stays the first sort key in every candidate, since the purpose of firstPages depends on it. The firstPages value is still the highest page of any rank 0 image plus one. It is now computed while laying out, because the comparison between candidates needs it. I store the rank on Image when the image is loaded, so the packing code does not need the lambda in main.

For repetition, the comparison has to cover exactly what a page receives: the trimmed box plus its ring, with the dimensions and all four channels. Comparing only visible pixels would be wrong, because the colour of a transparent neighbour can bleed in under bilinear filtering. So the framed pixels are built once after trimming, used for the comparison, and later copied row by row into the page. The full image is released at that point, which offsets the extra buffer.

Take two identical opaque 30 by 30 files, which become boxes of 32 by 32 with the ring. Today they occupy two places and 2048 pixels; afterwards they occupy one place and 1024 pixels. Each keeps its own index entry with its own trim, size and sidecar, and page and at coincide. The index format does not change, and a reader that looks sprites up by path should not notice, though it is worth checking that the renderer does not use the position as an identity.

Sharing has one trap with ranks. If a start view sprite equals a late animation frame, the common place must be packed with the start views. The image that holds the place therefore takes the lowest rank among its equals. Which of them holds it must also not depend on directory order, so I sort the images by path first; otherwise the path tie-break could produce different pages on different file systems. The white block has an empty path and so comes first.

Needing fewer pages exposes an old gap in the output step. The tool writes pages from 0 upward and never removes any, so a run that shrinks the atlas from five pages to three would leave two stale files of 16 MB each beside the new ones. After writing the index I remove the page files from the new count up to kMaxPages, which covers anything a successful run can have written. The used percentage must also count a shared place once, and the summary gains the number of sharing sprites.

Tests should pin down that no two distinct places overlap and that every box, ring included, lies within its page. They should also check the seven box example, a pair of equal images with different ranks, and a pair that differs only in the colour of a transparent pixel, which must not share. One precondition matters: a box larger than a page would make Place open pages for ever. Oversized images are probably refused during loading already, and trimming never enlarges a box beyond its image, but I will confirm that check.

@@ -19,6 +19,10 @@
 // that could still show something under bilinear filtering), and framed by a one-pixel ring
 // copied from the image as clamp-to-edge sampling would read it, so a sprite drawn from the
 // atlas looks exactly as it did from its own texture.
+//
+// Images whose framed boxes hold the same pixels share one place; each keeps its own entry in
+// the index. The boxes are packed in several orders, and the one that needs the fewest first
+// pages (then the fewest pages) is written.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -307,6 +312,9 @@
   std::vector<unsigned char> rgba;
   nlohmann::json sidecar = nlohmann::json::object();
   int trimX = 0, trimY = 0, trimW = 0, trimH = 0;
+  std::vector<unsigned char> framed = {};  // the trimmed box with its ring, RGBA rows
+  int rank = 0;                            // 0: in a start view; higher: shown later
+  Image* twin = nullptr;       // the image of the same framed pixels whose place this one shares
   int page = 0, x = 0, y = 0;  // top-left of the trimmed box in its page
 };
 
@@ -327,6 +335,47 @@
   image.trimX = x0, image.trimY = y0, image.trimW = x1 - x0 + 1, image.trimH = y1 - y0 + 1;
 }
 
+int FramedWidth(const Image& image) { return image.trimW + 2 * kRing; }
+int FramedHeight(const Image& image) { return image.trimH + 2 * kRing; }
+
+// Fills `framed`, each pixel as clamp-to-edge sampling would read it. That is all a page gets
+// of the image, so its whole pixels are let go.
+void Frame(Image& image) {
+  image.framed.reserve(static_cast<std::size_t>(FramedWidth(image)) * FramedHeight(image) * 4);
+  for (int y = -kRing; y < image.trimH + kRing; ++y)
+    for (int x = -kRing; x < image.trimW + kRing; ++x) {
+      const int sx = std::clamp(image.trimX + x, 0, image.width - 1);
+      const int sy = std::clamp(image.trimY + y, 0, image.height - 1);
+      const unsigned char* from = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
+      image.framed.insert(image.framed.end(), from, from + 4);
+    }
+  image.rgba.clear();
+  image.rgba.shrink_to_fit();
+}
+
+struct ByPixels {
+  bool operator()(const Image* a, const Image* b) const {
+    return std::tie(a->trimW, a->trimH, a->framed) < std::tie(b->trimW, b->trimH, b->framed);
+  }
+};
+
+// Gives every image that repeats the framed pixels of one before it that one as its twin, and
+// returns the others: those that need a place. A place is ranked by the first shown of its images.
+std::vector<Image*> ShareEqualPictures(std::vector<Image>& images) {
+  std::set<Image*, ByPixels> distinct;
+  std::vector<Image*> placed;
+  for (Image& image : images) {
+    const auto [it, isNew] = distinct.insert(&image);
+    if (isNew) {
+      placed.push_back(&image);
+    } else {
+      image.twin = *it;
+      image.twin->rank = std::min(image.twin->rank, image.rank);
+    }
+  }
+  return placed;
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -334,32 +383,112 @@
   return text.str();
 }
 
-// Shelves of boxes sorted tallest first; a page is opened when the last is full.
+// Where a framed box sits: its page and its top-left corner there.
+struct Spot {
+  int page = 0, x = 0, y = 0;
+};
+
+// Keeps the free space of each page as its largest free rectangles, which may overlap. A box
+// goes to the first page with room for it, into the rectangle it fits most closely there; a
+// page is opened when none has room. No box may be larger than a page.
 struct Packer {
-  struct Shelf {
-    int y, height, nextX;
+  struct Rect {
+    int x, y, w, h;
+    bool Contains(const Rect& r) const {
+      return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
+    }
+    bool Overlaps(const Rect& r) const {
+      return r.x < x + w && x < r.x + r.w && r.y < y + h && y < r.y + r.h;
+    }
   };
-  std::vector<std::vector<Shelf>> pages;
-
-  void Place(int w, int h, int& page, int& x, int& y) {
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      for (Shelf& s : pages[p])
-        if (h <= s.height && s.nextX + w <= kPageSize) {
-          page = static_cast<int>(p), x = s.nextX, y = s.y;
-          s.nextX += w;
-          return;
-        }
-      const int top = pages[p].empty() ? 0 : pages[p].back().y + pages[p].back().height;
-      if (top + h <= kPageSize) {
-        pages[p].push_back({top, h, w});
-        page = static_cast<int>(p), x = 0, y = top;
-        return;
-      }
-    }
-    pages.push_back({{0, h, w}});
-    page = static_cast<int>(pages.size()) - 1, x = 0, y = 0;
-  }
-};
+  std::vector<std::vector<Rect>> pages;
+
+  Spot Place(int w, int h) {
+    // What a rectangle would have left beside the box: less on the tighter side is better.
+    const auto rest = [&](const Rect& r) {
+      return std::tuple(std::min(r.w - w, r.h - h), std::max(r.w - w, r.h - h), r.y, r.x);
+    };
+    for (std::size_t p = 0;; ++p) {
+      if (p == pages.size()) pages.push_back({Rect{0, 0, kPageSize, kPageSize}});
+      const Rect* best = nullptr;
+      for (const Rect& r : pages[p])
+        if (w <= r.w && h <= r.h && (!best || rest(r) < rest(*best))) best = &r;
+      if (!best) continue;
+      const Rect box{best->x, best->y, w, h};
+      Take(pages[p], box);
+      return {static_cast<int>(p), box.x, box.y};
+    }
+  }
+
+  // Takes the box out of the free space, leaving no rectangle that lies within another.
+  static void Take(std::vector<Rect>& space, const Rect& box) {
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    std::vector<Rect> kept, cut;
+    for (const Rect& r : space) {
+      if (!r.Overlaps(box)) {
+        kept.push_back(r);
+        continue;
+      }
+      if (box.x > r.x) cut.push_back({r.x, r.y, box.x - r.x, r.h});
+      if (right < r.x + r.w) cut.push_back({right, r.y, r.x + r.w - right, r.h});
+      if (box.y > r.y) cut.push_back({r.x, r.y, r.w, box.y - r.y});
+      if (bottom < r.y + r.h) cut.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
+    }
+    // Only the cut ones can lie within another: the rest were largest before and still are.
+    for (auto it = cut.begin(); it != cut.end(); ++it) {
+      const auto holds = [&](const Rect& r) { return r.Contains(*it); };
+      if (std::any_of(kept.begin(), kept.end(), holds) || std::any_of(it + 1, cut.end(), holds)) continue;
+      kept.push_back(*it);
+    }
+    space = std::move(kept);
+  }
+};
+
+struct Layout {
+  std::vector<std::pair<Image*, Spot>> spots;
+  std::size_t pages = 0;
+  int firstPages = 0;  // the pages the images of rank 0 fill
+};
+
+using SizeOf = int (*)(const Image&);
+
+// Packs the images rank by rank, within a rank the largest by `size` first.
+Layout PackBySize(std::vector<Image*> images, SizeOf size) {
+  std::sort(images.begin(), images.end(), [&](const Image* a, const Image* b) {
+    if (a->rank != b->rank) return a->rank < b->rank;
+    if (size(*a) != size(*b)) return size(*a) > size(*b);
+    if (a->trimH != b->trimH) return a->trimH > b->trimH;
+    if (a->trimW != b->trimW) return a->trimW > b->trimW;
+    return a->path < b->path;
+  });
+  Packer packer;
+  Layout layout;
+  for (Image* image : images) {
+    const Spot spot = packer.Place(FramedWidth(*image), FramedHeight(*image));
+    if (image->rank == 0) layout.firstPages = std::max(layout.firstPages, spot.page + 1);
+    layout.spots.emplace_back(image, spot);
+  }
+  layout.pages = packer.pages.size();
+  return layout;
+}
+
+// Which order leaves the fewest gaps depends on the sprites, so several are tried.
+Layout PackTightest(const std::vector<Image*>& images) {
+  const SizeOf sizes[] = {
+      FramedHeight,
+      [](const Image& image) { return std::max(FramedWidth(image), FramedHeight(image)); },
+      [](const Image& image) { return FramedWidth(image) * FramedHeight(image); },
+  };
+  const auto cost = [](const Layout& layout) {
+    return std::tuple(layout.pages > kMaxPages, layout.firstPages, layout.pages);
+  };
+  Layout best;
+  for (const SizeOf size : sizes) {
+    Layout layout = PackBySize(images, size);
+    if (best.spots.empty() || cost(layout) < cost(best)) best = std::move(layout);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -399,6 +528,7 @@
       continue;
     Image image;
     image.path = fs::relative(file, root).replace_extension().generic_string();
+    image.rank = rank(image.path);
     int channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &image.width, &image.height, &channels, 4);
     if (!pixels) {
@@ -422,51 +552,47 @@
       }
     }
     Trim(image);
+    Frame(image);
     images.push_back(std::move(image));
   }
   // A plain white block for lines, lights and untextured quads.
   Image white{.path = "", .width = 2, .height = 2, .rgba = std::vector<unsigned char>(16, 255)};
   white.trimW = white.trimH = 2;
+  white.rank = rank(white.path);
+  Frame(white);
   images.push_back(std::move(white));
 
-  std::vector<Image*> order;
-  for (Image& image : images) order.push_back(&image);
-  std::sort(order.begin(), order.end(), [&](const Image* a, const Image* b) {
-    if (rank(a->path) != rank(b->path)) return rank(a->path) < rank(b->path);
-    if (a->trimH != b->trimH) return a->trimH > b->trimH;
-    if (a->trimW != b->trimW) return a->trimW > b->trimW;
-    return a->path < b->path;
-  });
-  Packer packer;
-  for (Image* image : order) {
-    packer.Place(image->trimW + 2 * kRing, image->trimH + 2 * kRing, image->page, image->x, image->y);
-    image->x += kRing, image->y += kRing;
-  }
-
-  if (packer.pages.size() > kMaxPages) {
+  // By path, so the atlas does not depend on the order the folders list their files in.
+  std::sort(images.begin(), images.end(),
+            [](const Image& a, const Image& b) { return a.path < b.path; });
+  const Layout layout = PackTightest(ShareEqualPictures(images));
+  if (layout.pages > kMaxPages) {
     std::fprintf(stderr, "kw_atlasgen: the sprites need %zu pages of %d px; the renderer draws at most %d\n",
-                 packer.pages.size(), kPageSize, kMaxPages);
+                 layout.pages, kPageSize, kMaxPages);
     return 1;
   }
+  for (const auto& [image, spot] : layout.spots)
+    image->page = spot.page, image->x = spot.x + kRing, image->y = spot.y + kRing;
+  for (Image& image : images)
+    if (image.twin) image.page = image.twin->page, image.x = image.twin->x, image.y = image.twin->y;
+
   std::vector<std::vector<unsigned char>> pages(
-      packer.pages.size(), std::vector<unsigned char>(std::size_t{kPageSize} * kPageSize * 4, 0));
-  int firstFramePages = 0;
-  for (const Image& image : images)
-    if (rank(image.path) == 0) firstFramePages = std::max(firstFramePages, image.page + 1);
+      layout.pages, std::vector<unsigned char>(std::size_t{kPageSize} * kPageSize * 4, 0));
   nlohmann::json index = {{"pageSize", kPageSize},
                           {"pages", pages.size()},
-                          {"firstPages", firstFramePages},
+                          {"firstPages", layout.firstPages},
                           {"sprites", nlohmann::json::object()}};
   for (const Image& image : images) {
-    std::vector<unsigned char>& page = pages[static_cast<std::size_t>(image.page)];
-    for (int y = -kRing; y < image.trimH + kRing; ++y)
-      for (int x = -kRing; x < image.trimW + kRing; ++x) {
-        const int sx = std::clamp(image.trimX + x, 0, image.width - 1);
-        const int sy = std::clamp(image.trimY + y, 0, image.height - 1);
-        const unsigned char* from = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
-        unsigned char* to = &page[(static_cast<std::size_t>(image.y + y) * kPageSize + image.x + x) * 4];
-        std::copy(from, from + 4, to);
-      }
+    if (!image.twin) {
+      std::vector<unsigned char>& page = pages[static_cast<std::size_t>(image.page)];
+      const std::size_t rowBytes = static_cast<std::size_t>(FramedWidth(image)) * 4;
+      const int left = image.x - kRing, top = image.y - kRing;
+      for (int row = 0; row < FramedHeight(image); ++row) {
+        const unsigned char* from = &image.framed[static_cast<std::size_t>(row) * rowBytes];
+        unsigned char* to = &page[(static_cast<std::size_t>(top + row) * kPageSize + left) * 4];
+        std::copy(from, from + rowBytes, to);
+      }
+    }
     nlohmann::json entry = {{"page", image.page},
                             {"at", {image.x, image.y}},
                             {"trim", {image.trimX, image.trimY, image.trimW, image.trimH}},
@@ -481,8 +607,11 @@
 
   const fs::path folder = root / "Atlas";
   fs::create_directories(folder);
+  const auto pageFile = [&](std::size_t p) {
+    return folder / ("Sprites_" + std::to_string(p) + ".rgba");
+  };
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    const fs::path file = folder / ("Sprites_" + std::to_string(p) + ".rgba");
+    const fs::path file = pageFile(p);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pages[p].data()), static_cast<std::streamsize>(pages[p].size()));
     if (!out) {
@@ -491,10 +620,18 @@
     }
   }
   std::ofstream(folder / "Sprites.json") << index.dump(1) << '\n';
-  std::size_t used = 0;
-  for (const Image& image : images) used += static_cast<std::size_t>(image.trimW + 2) * (image.trimH + 2);
-  std::printf("kw_atlasgen: %zu sprites on %zu pages of %d px (%.0f %% used; the start views on %d)\n",
+  // Pages of an earlier run that needed more of them.
+  for (std::size_t p = pages.size(); p < kMaxPages; ++p) fs::remove(pageFile(p));
+  std::size_t used = 0, shared = 0;
+  for (const Image& image : images) {
+    if (image.twin)
+      ++shared;
+    else
+      used += static_cast<std::size_t>(FramedWidth(image)) * FramedHeight(image);
+  }
+  std::printf("kw_atlasgen: %zu sprites on %zu pages of %d px (%.0f %% used; the start views on %d; "
+              "%zu sprites share the place of an equal picture)\n",
               images.size() - 1, pages.size(), kPageSize,
-              100.0 * used / (pages.size() * kPageSize * kPageSize), firstFramePages);
+              100.0 * used / (pages.size() * kPageSize * kPageSize), layout.firstPages, shared);
   return 0;
 }
